The comment at the top of the calibration field tests promises that a GET followed by a SEND or a file save never changes the sensor's calibration. The tests, however, write the words straight into the record and stop at the payload buffer. No sensor is connected, nothing is received, and no parameter file is written. Please make the word cases cover the promised route: read from the simulated sensor, shown, read back, sent to the sensor's RAM, and saved to a file. Also include a case in which both words use their upper and lower halves. All present checks must stay.

The header comment makes a promise about two whole operations: a GET followed by a SEND, and a GET followed by a file save. The word test covers only the middle of them. It assigns c.slope and c.offset directly to parameter, shows them with SetPanelValues, reads them back with GetPanelValues, and then looks at pp after CopyVarsToPP(1). The fixture calls StartProgramOn(nullptr), which starts the program on a device that does not exist, so no sensor can answer a GET or take a SEND.

That leaves three places where a calibration word could be damaged unnoticed. The receive direction is never run, so a mistake in joining the two halves of a word after a GET would not show here. The frame is never written, so the test sees what CopyVarsToPP prepares but not what the sensor ends up holding. The parameter file, which the comment names explicitly, is not touched at all. These are the routes by which an operator would lose a calibration.

The case with slope 1024 and offset 82767 shows the gap. The offset splits into a low half of 17231 and a high half of 1. Today the record simply receives 82767, the panel shows 50000.0, and pp[13] and pp[14] add up to 82767 again. If the receive path dropped the high half, the record would hold 17231 and the panel would show -15536 micrometres, yet this test would still pass because it never receives anything. With the words placed in the sensor first, the same fault fails immediately after PushGET, where the record is expected to hold 82767.

I want real transfers rather than a call to CopyPPtoVars on a hand-filled pp. A hand-filled buffer would only compare the program's packing with its own unpacking, and it would build my assumption about the reply layout into the test. The harness already starts the program against a simulated sensor on a pseudo-terminal, and SimSetSet and SimGetSet access the sensor's sets in payload order. The sensor side is therefore an independent view of the same four words. The line pacing is off by default, so the transfers should cost little time.

The fixture therefore starts the program with StartProgram and keeps one Harness for the suite, which TearDownTestSuite passes to StopProgram. I considered a second fixture with a sensor beside the present one, but it would need the same table of cases and would repeat the show and read-back steps. One fixture keeps each case on one continuous route. The test that enters values by hand shares the fixture and probably does not care whether a sensor is present, since its subject is the panel fields. SetUp asserts that the sensor exists, so a failed start gives a clear failure instead of a null pointer passed to the simulator.

Stale values need care, because a transfer that does nothing must not pass. Before the GET, I set the record to 12345 and 54321, which match no case, so only the received set can produce the expected words. Before the SEND, I clear the slope and offset in the sensor's RAM. The offset of the first case is itself 0, but every case has a nonzero slope, so a SEND that never arrives still fails the comparison. Only words 11 to 14 are changed on the sensor; the other words of set 1 are read first and written back as they were.

A RAM write has no reply, so PushSEND returning does not prove that the sensor has stored the set. The test therefore uses WaitUntil with a limit of two seconds and checks the sensor's slope and offset together. The existing check of pp stays in front of it, because it separates a packing fault from a transfer fault. SlopeIn and OffsetIn do the joining for pp, the sensor's set and the file, so the low-half-first order is stated in one place.

For the file I set file_name and call SendParaToFile, then read the result with ReadParaWords, which leaves the record alone. The file holds set 0 and then set 1, so set 1 starts at word 15, and the offset 82767 must appear as 17231 in word 28 and 1 in word 29. Going through SaveParaFile would add the dialog and the overwrite question, which are a separate subject. That SendParaToFile writes to file_name is my reading of how SaveParaFile hands it the chosen path; the ReadParaWords assertion fails if that is wrong.

The table also lacks a case where both words have a nonzero upper half: where the slope is large, the offset is 32767. I add slope 305419896 with offset 2596069104, whose halves are 22136, 4660, 57072 and 39612. All four differ, so any exchange between them changes at least one result. The panel should show 298261.6171875 and 2596036337.0, and both numbers are exact in a double, so the strict comparison remains valid.

@@ -2,6 +2,8 @@
 // the record keeps the word it had, so a GET followed by a SEND or a file save never
 // changes the sensor's calibration.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/app.h"
 #include "link/line.h"
@@ -15,18 +17,34 @@
 
 class CalibrationFields : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(StartProgramOn(nullptr), 0); }
-    static void TearDownTestSuite()
-    {
-        Harness h;
-        StopProgram(h);
-    }
+    // The program on a simulated sensor, so that GET and SEND really use the line.
+    static void SetUpTestSuite() { ASSERT_TRUE(StartProgram(harness)); }
+    static void TearDownTestSuite() { StopProgram(harness); }
+    void SetUp() override { ASSERT_NE(harness.sim, nullptr); }
+
+    static inline Harness harness;
 };
 
 struct FieldCase {
     uint32_t slope, offset;
     double slopeShown, offsetShown;
 };
+
+// The slope and the offset in the 15 words of set 1, low half first.
+uint32_t SlopeIn(const uint16_t* set1) { return set1[11] + 65536u * set1[12]; }
+uint32_t OffsetIn(const uint16_t* set1) { return set1[13] + 65536u * set1[14]; }
+
+// Puts both into set 1 of the sensor's RAM; the other words of the set stay.
+void PutIntoSensor(SimSensor* sim, uint32_t slope, uint32_t offset)
+{
+    uint16_t set1[15];
+    SimGetSet(sim, 0, 1, set1);
+    set1[11] = static_cast<uint16_t>(slope & 0xFFFF);
+    set1[12] = static_cast<uint16_t>(slope >> 16);
+    set1[13] = static_cast<uint16_t>(offset & 0xFFFF);
+    set1[14] = static_cast<uint16_t>(offset >> 16);
+    SimSetSet(sim, 0, 1, set1);
+}
 
 TEST_F(CalibrationFields, EveryWordSurvivesShowAndReadBack)
 {
@@ -43,11 +61,18 @@
         {70000, 32767, 68.359375, 0.0},
         {67108863, 32767, 65535.9990234375, 0.0},
         {4294967295u, 32767, 4194303.9990234375, 0.0},
+        // both words with an upper half: four halves, all different and none zero
+        {305419896, 2596069104u, 298261.6171875, 2596036337.0},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", offset " << c.offset);
-        parameter.slope = c.slope;
-        parameter.offset = c.offset;
+        // the words come from the sensor, over a record that holds others
+        PutIntoSensor(harness.sim, c.slope, c.offset);
+        parameter.slope = 12345;
+        parameter.offset = 54321;
+        ASSERT_EQ(PushGET(RAM, 1), 1);
+        EXPECT_EQ(parameter.slope, c.slope);
+        EXPECT_EQ(parameter.offset, c.offset);
         SetPanelValues();
         EXPECT_EQ(GetDouble(pCalib, NUMSlopeValue), c.slopeShown);
         EXPECT_EQ(GetDouble(pCalib, NUMOffsetValue), c.offsetShown);
@@ -56,10 +81,27 @@
         GetPanelValues();
         EXPECT_EQ(parameter.slope, c.slope);
         EXPECT_EQ(parameter.offset, c.offset);
-        // and what a SEND of set 1 puts on the line
+        // what a SEND of set 1 puts on the line
         CopyVarsToPP(1);
-        EXPECT_EQ(pp[11] + 65536u * pp[12], c.slope);
-        EXPECT_EQ(pp[13] + 65536u * pp[14], c.offset);
+        EXPECT_EQ(SlopeIn(pp), c.slope);
+        EXPECT_EQ(OffsetIn(pp), c.offset);
+        // what the sensor holds after the SEND (no reply tells when it has the set)
+        PutIntoSensor(harness.sim, 0, 0);
+        PushSEND(RAM, 1);
+        auto sensorHoldsWords = [&] {
+            uint16_t set1[15];
+            SimGetSet(harness.sim, 0, 1, set1);
+            return SlopeIn(set1) == c.slope && OffsetIn(set1) == c.offset;
+        };
+        EXPECT_TRUE(WaitUntil(sensorHoldsWords, 2.0));
+        // and what a file save writes: set 0, then set 1
+        const std::string path = TempDir() + "/calib.dat";
+        std::snprintf(file_name, sizeof file_name, "%s", path.c_str());
+        SendParaToFile();
+        uint16_t words[30] = {};
+        ASSERT_EQ(ReadParaWords(path.c_str(), words), 1);
+        EXPECT_EQ(SlopeIn(words + 15), c.slope);
+        EXPECT_EQ(OffsetIn(words + 15), c.offset);
     }
 }
 
